With cheats on, a developer who wants to check a level's extra tasks right at their limits has a hard time. T only moves the clock forward by whole minutes, Home counts one move per press, and no key reaches the money. The only way to learn the resulting grade is to end the level.

Holding Shift, T, Home and M should bring the time, the moves and the money respectively to one below, exactly at and one above the task's target, press after press. Each press should play the sound of the grade that U would give now. Panel money must not go below zero. The keys without Shift stay as they are.

The developer keys can move two of the three quantities a task is judged by, and they do it coarsely. T adds 60.0f to m_elapsed and Home adds one to m_moves, with End as its counterpart. Nothing there touches the panel's money. These keys are fine for getting a level roughly into some state, but poor for the place where mistakes in tasks live, which is the limit itself.

Take a time task with a target of 90 and a clock at 75.4. T gives 135.4, which is already far past the target, and the next press gives 195.4. No number of presses lands on 90. With a moves target of 36 and 3 moves counted, Home does get there, but only after 33 presses. For money there is no press at all, so the developer has to play pairs until the sum happens to fit.

I want one press to go to the limit. For a task with target n the interesting values are n - 1, n and n + 1. Using all three means I need not encode whether a task is met at its target or only short of it, nor that money probably counts in the opposite direction from time and moves. That knowledge belongs to grade_level, and a second copy of it among the developer keys could drift away from the real rule.

The choice of the next value fits in one small function, next_task_edge. It looks at the tasks of one type, takes the three values around each target and answers the smallest one above the present value, or the lowest of them when none is above. Repeated presses therefore cycle. With the target of 90 and the clock at 75.4, the clock goes to 89, then 90, then 91, then back to 89, provided the presses come quickly enough that the running clock still rounds to the value just set.

A level has two task entries, and both could be of the same type. Picking only the first would hide the second, so the function scans both. Targets of 60 and 61 give the overlapping values 59, 60, 61 and 60, 61, 62, and because only a strictly larger value is accepted, the cycle runs 59, 60, 61, 62 without getting stuck on a duplicate. Tasks with a target of 0 are skipped, since the grading never counts them.

When the level has no task of the asked type, the function answers the value it was given. For moves that is harmless to assign. For the clock it is not quite harmless, because I pass in the rounded time, and writing it back would turn 75.4 into 75. So the clock is written only when the answer differs from the rounded value. When a task does exist the answer always differs, because the three values around a target are distinct.

The clock is compared through round_elapsed because finish_level rounds the time before grading. A clock of 89.3 therefore counts as 89 and the next press goes to 90. Play goes on between presses, so a slow second press can find the clock already a second further along and skip a value. Another round through the cycle brings it back, and I prefer that to remembering the last value set, which would be extra state to clear at a new level.

Money needs more care, because the number on the panel is not the number that is graded. finish_level adds the end bonus for each chip still in the list, so 500 on the panel with 12 chips at 10 is graded as 620. Setting the panel to the target would then overshoot by 120. The key has to work on the settled sum and subtract the bonus again before it writes the panel.

Which chips pay depends on how the level ends. U probably deletes the special chips before it settles, so the preview counts only chips that are not special. With 12 such chips at 10, a target of 500 and an empty panel, the settled sum is 120. The first press aims at 499 and shows 379, the second aims at 500 and shows 380. I move the multiplication into end_bonus and let finish_level use it too, so that the preview and the settlement share one formula.

The bonus alone can exceed the target. With the same 12 chips and a target of 100, the panel would have to show -21 to settle on 99. I cut that at 0, because negative money is no state a level should be shown in, even though some values around such a target then cannot be reached. The settled sum stays at 120 there, and the sound still reports the true grade.

The sound is what makes the keys useful without ending the level. Settling probably writes stars and money to the profile and saves it, so trying three values that way would change the profile three times. Instead, grade_level is called with the rounded clock, the moves and the settled money, and play_sound plays the matching effect. This happens after the key has acted, so the developer hears the grade of the new value. A press for a task the level lacks changes nothing but still plays the present grade.

I choose Shift as the modifier rather than three new keys, because T and Home already stand for these quantities. Keys act on release, and a hand rarely lifts both at exactly the same moment, so a Shift whose counter says it was released in this same update still counts. Shift let go an update earlier does not. What does change is Shift with T or Home, which now goes to the limits instead of adding a minute or a move. M does something only together with Shift, so a plain M stays free. Whether another part of the game already listens to Shift with M still has to be checked.

A test should pin the cycles 89, 90, 91, 89 for time and the same pattern for moves, the panel values 379, 380 and 381 for the money example, and the cut at 0. It should also check that Shift+T without a time task leaves a fractional clock untouched, and that plain T still adds 60 and plain Home still adds one. A last case should bring the money to a target with Shift+M, end the level with U and compare the settled sum with that target, since that is the promise most easily broken by a later change to the bonus.

@@ -36,6 +36,49 @@
     return 1;
 }
 
+// Whether Shift goes with a developer key in this update. The keys act on their release, and a
+// hand rarely lifts both at once, so a Shift released in the same update still counts: every
+// counter value but 0 does.
+bool is_shift_held()
+{
+    return KEL::g_input && KEL::g_input->m_keys[KEL::KC_KEY_SHIFT] != 0;
+}
+
+// The next value worth trying for the tasks of one type: one below, exactly at and one above each
+// target. Answers the smallest of these above current, or the lowest of them when none is above,
+// so repeated calls go round. With a target of 90, 75 gives 89, then 90, 91 and 89 again.
+// Answers current itself only when the level has no such task; a target of 0 never counts.
+int next_task_edge(const EXTRA_TASK (&tasks)[2], EXTRA_TASK_TYPE type, int current)
+{
+    int lowest = current;
+    int next = current;
+    for (const EXTRA_TASK& task : tasks) {
+        if (task.m_type != type || task.m_target <= 0)
+            continue;
+        for (int edge = task.m_target - 1; edge <= task.m_target + 1; ++edge) {
+            lowest = std::min(lowest, edge);
+            if (edge > current && (next == current || edge < next))
+                next = edge;
+        }
+    }
+    return next != current ? next : lowest;
+}
+
+// What the chips left on the board pay when the level is settled.
+int end_bonus(size_t chips, int chip_score)
+{
+    return static_cast<int>(chips) * chip_score;
+}
+
+// The end bonus if the U key ended the level now. That key deletes the special chips before the
+// level is settled, so only the other chips pay.
+int end_bonus_without_specials(const std::vector<CHIP*>& chips, int chip_score)
+{
+    const auto ordinary =
+        std::count_if(chips.begin(), chips.end(), [](const CHIP* chip) { return !chip->m_is_special; });
+    return end_bonus(static_cast<size_t>(ordinary), chip_score);
+}
+
 } // namespace
 
 // The values depend on the pack, so m_board.m_pack must be set before this call; start_level()
@@ -172,7 +215,7 @@
     // Each chip still in the list pays the end bonus: 500 on the panel with 12 chips at 10 gives
     // 620.
     const int level_money =
-        m_hud.get_money() + static_cast<int>(m_board.m_chips.size()) * m_balance.m_score_end_level;
+        m_hud.get_money() + end_bonus(m_board.m_chips.size(), m_balance.m_score_end_level);
     m_hud.set_money(level_money);
     // The time is rounded before grading, so the tasks are judged by the rounded value.
     m_elapsed = round_elapsed(m_elapsed);
@@ -286,11 +329,20 @@
 
 // Answers BOARD_LEVEL_WON only when the U key ends the level; the other keys change state and
 // answer BOARD_NOTHING. Without is_cheats_on no key is read.
+//
+// With Shift held, three keys aim at the level's extra tasks, each press going on to the next
+// value around a target (see next_task_edge()):
+//   Shift+T     the clock, for a time task
+//   Shift+Home  the moves, for a moves task
+//   Shift+M     the money, for a money task
+// Each of them then plays the sound of the grade the U key would give now, so a limit can be tried
+// without settling the level into the profile.
 int BOARD_PLAY::handle_debug_keys()
 {
     if (!get_consts().is_cheats_on)
         return BOARD_NOTHING;
     MAHJONG_PLAYER* player = m_board.m_profile;
+    const bool shift = is_shift_held();
     if (KEL::was_released('U')) {
         // A copy is walked because delete_chip() erases from m_board.m_chips, which would
         // invalidate the loop's iterators.
@@ -312,12 +364,26 @@
         load_fx_params();
     if (KEL::was_released('D'))
         m_single_removal = true;
-    if (KEL::was_released('T'))
-        m_elapsed += 60.0f;
+    if (KEL::was_released('T')) {
+        if (shift) {
+            // The tasks are judged by the rounded time, so the search starts from it. Without a
+            // time task the clock keeps its fraction.
+            const int seconds = static_cast<int>(round_elapsed(m_elapsed));
+            const int edge = next_task_edge(m_board.m_tasks, TASK_TIME, seconds);
+            if (edge != seconds)
+                m_elapsed = static_cast<float>(edge);
+        } else {
+            m_elapsed += 60.0f;
+        }
+    }
     if (KEL::was_released('S'))
         start_xray();
-    if (KEL::was_released(KEL::KC_KEY_HOME))
-        ++m_moves;
+    if (KEL::was_released(KEL::KC_KEY_HOME)) {
+        if (shift)
+            m_moves = next_task_edge(m_board.m_tasks, TASK_MOVES, m_moves);
+        else
+            ++m_moves;
+    }
     if (KEL::was_released(KEL::KC_KEY_END))
         --m_moves;
     if (KEL::was_released('B')) {
@@ -341,5 +407,22 @@
         }
         m_hud.m_bonus_slot.restart();
     }
+    if (shift) {
+        const int bonus = end_bonus_without_specials(m_board.m_chips, m_balance.m_score_end_level);
+        const bool money_key = KEL::was_released('M');
+        if (money_key) {
+            // A money task is judged by the settled sum, so the panel gets the aimed value less
+            // the end bonus: 380 for a sum of 500 with 12 chips at 10. A bonus above the aimed
+            // value leaves the panel at 0.
+            const int edge = next_task_edge(m_board.m_tasks, TASK_MONEY, m_hud.get_money() + bonus);
+            m_hud.set_money(std::max(0, edge - bonus));
+        }
+        // The grade comes last, when the key has done its work.
+        if (money_key || KEL::was_released('T') || KEL::was_released(KEL::KC_KEY_HOME)) {
+            const int grade =
+                grade_level(m_board.m_tasks, round_elapsed(m_elapsed), m_moves, m_hud.get_money() + bonus);
+            play_sound(grade_sound(grade));
+        }
+    }
     return BOARD_NOTHING;
 }
